The certificate report and the summary lines describe the same facts, but each one prepares its own credential and has its own copy of the identifier wording. The report even sets its credential up by hand while the other functions go through a helper. A change to how a certificate is judged or how its identifier is written therefore has to be made in several spots, and the two outputs can drift apart. Bring the judgement and the identifier wording together in one place. The HPI-O lookup, the summary lines and the report must keep giving exactly the texts they give today.

I start from what the functions have in common. The HPI-O lookup, the summary lines and the report all need a certificate judged the way the credential code judges it, so each builds a `TvlCredential` with `false`, gives it a certificate object and lets `SetCertificateCredentials` fill in the results. That is sound, because the texts then rest on the same rules the rest of the program applies. The weakness is that the preparation and part of the wording are repeated.

The preparation exists in two forms. `RefreshFrom` takes an `X509` pointer and an already built credential, wraps a shared reference in a new `TvlCertificate` and refreshes the credential. `CertificateReport` does not use it. It assigns `CertificateObject` itself from `certificate.Share()` and then calls `SetCertificateCredentials` directly. Anyone who wants to change how a certificate is judged for these texts has to find both forms.

The identifier wording is also written twice. The summary lines and the report each contain the same conditional: "none" when `id.identifier` is empty, otherwise the identifier, a blank and the type name in parentheses. The two expressions agree today, but nothing keeps them in agreement. One is shown to a user by the command that describes a certificate file, and the other is used by the setup code for the certificates it handles, so a difference between them would be confusing.

The simplest repair would be a free function for the identifier text, plus a second overload of `RefreshFrom`. That removes the repeated expression, but every function still has to create a credential, remember to refresh it and then read raw fields from it. Forgetting the refresh would compile and quietly describe an empty identifier. I prefer a type whose constructor does the judging, so that an unjudged one cannot exist.

A function that builds a credential and returns it is less attractive. `TvlCredential` deletes its copy operations and declares a destructor, so it has no move constructor either, and a named local credential cannot be returned by value. This is probably why `RefreshFrom` fills in a credential supplied by its caller. A small class that holds the credential as a member avoids the question, because the credential is created in place and never has to move.

So I introduce `JudgedCertificate` in the anonymous namespace. It has one constructor for a bare `X509` pointer and one for a `TvlCertificate`. Both hand a certificate object to a private `Judge`, which assigns it to the credential and calls `SetCertificateCredentials`. The class then offers the identifier, its text, the validity text, the test flag and a check for one purpose. It stays local to this source file, so no declaration elsewhere has to change.

The two constructors must stay distinct, because the inputs really differ. The summary lines receive only the certificate, so no private key can take part in the validity. The report receives an object that may hold a key and a chain, and `Share` carries references to those along. Validity can include a fault for a key that does not belong to the certificate, so the report can probably mention a key problem that the summary lines cannot. Reducing the report to the bare certificate would lose that, and I keep the full object there.

The purpose check needs some care. Today the loop sets `IntendedCertType` on the credential and calls `CheckPurpose` with `certificate.hasPrivateKey()` and the usage text. I move those two steps into `Suits`, which takes the purpose and the usage text. It learns about the key from `credential_.PrivateKey()`. The shared object refers to the same key as the one passed in, so the answer is the same. The method is not const because it sets the intended type, and so the report's `judged` variable is not const either, unlike the ones in the other two functions.

I leave the loop itself in the report. The list of purposes, their order and the "; " between them belong to that one output, and no other function here needs them. The usage text is still read once before the loop and passed in, so it is not worked out again for each of the five purposes. The remark that a certificate with a private key never lists the public kinds stays beside the loop, where a reader would wonder about it.

Take a certificate whose identifier is 8003621000000005 with the type `hirHPIO`, whose short name is HPIO. Under the present lines, the summary conditional gives "8003621000000005 (HPIO)" after ".Identifier=", and the separate conditional in the report gives the same text after "Identifier: ". Under the new lines, both come from `IdentifierText`, which joins the same parts in the same order. `CertificateHPIO` returns 8003621000000005 before and after, since it still compares the type with `hirHPIO`.

Now take a certificate that names no identifier, so that `identifier` is empty and the type is `hirUnknown`. Both present conditionals choose "none", and `IdentifierText` returns "none" through its early return. `CertificateHPIO` gives an empty string, because the type is not `hirHPIO`. That difference between "none" and an empty string is deliberate: one is text for a reader, the other is a value that the ELS and setup code take as the organisation the certificate names. I therefore expose the identifier itself as well as its wording.

Null certificates keep their present treatment. `CertificateHPIO` and `CertificateSummaryLines` return early before any credential is built, so the constructor for a bare pointer is not reached with null. The report has no such early return, and an empty `TvlCertificate` still results in a certificate object that holds no certificate. `SetCertificateCredentials` receives that object just as it does now, so the report for an empty input does not change.

Ownership also stays as it is. The credential is still built with `false`, and the certificate object still holds its own reference, so nothing the caller lent is taken over or freed. The `const_cast` remains confined to one line, with its remark that the certificate is never changed. The class uses `std::shared_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` instead of relying on other headers to bring them in. The comment at the top of the file describes the temporary credentials that three of the functions build, so it has to describe the new class instead.

A test should pin the agreement between the two outputs. For one certificate with an HPI-O and one without any identifier, the text after "Identifier: " in the report should equal the text after ".Identifier=" in the summary lines, and each should match a literal expectation. A certificate file with a private key should still not list public signing or public encryption after "Suits: ". The existing checks on report lines, HPI-O values and the empty summary for a null certificate should hold without adjustment, because every text keeps its content and position.

@@ -1,8 +1,9 @@
 /*
  * Turns certificates into text for reports and records: validity dates, the reason a certificate
- * is out of date, its HPI-O, summary lines and the full cert-info report. Most functions build a
- * temporary non-owning TvlCredential that shares the X509 and let SetCertificateCredentials fill
- * in its identifier, validity and test flag, so the text matches what the credential code judges.
+ * is out of date, its HPI-O, summary lines and the full cert-info report. JudgedCertificate holds
+ * a non-owning TvlCredential that shares the X509 and lets SetCertificateCredentials fill in its
+ * identifier, validity and test flag, so the text matches what the credential code judges. It also
+ * words the identifier, so the summary lines and the report write it alike.
  * DateText turns any unreadable date into "unknown". ReadCertificateFile is the only function that
  * reads a file, and it wipes the raw bytes after parsing.
  */
@@ -13,7 +14,9 @@
 #include <openssl/x509.h>
 
 #include <ctime>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "identity/credentials.h"
 #include "identity/profile_manager.h"
@@ -34,14 +37,50 @@
   return text;
 }
 
-// Gives the credential (one that does not own a certificate) a reference to
-// the certificate and refreshes its identifier and validity from it.
-void RefreshFrom(const X509* cert, TvlCredential& credential) {
-  auto certificate = std::make_shared<TvlCertificate>();
-  certificate->cert = ShareCertificate(const_cast<X509*>(cert));  // a new reference; never changed
-  credential.CertificateObject = std::move(certificate);
-  SetCertificateCredentials(credential);
-}
+// A certificate as the credential code judges it. The judgement is made once, on construction,
+// with a credential that does not own a certificate but shares the one given.
+class JudgedCertificate {
+ public:
+  // The certificate alone, so no private key takes part in its validity.
+  explicit JudgedCertificate(const X509* cert) {
+    auto certificate = std::make_shared<TvlCertificate>();
+    certificate->cert = ShareCertificate(const_cast<X509*>(cert));  // a new reference; never changed
+    Judge(std::move(certificate));
+  }
+
+  // The certificate with its private key and chain, where it has them. Share gives second
+  // references to the same objects, so the judgement covers exactly what the caller holds.
+  explicit JudgedCertificate(const TvlCertificate& certificate) {
+    Judge(std::make_shared<TvlCertificate>(certificate.Share()));
+  }
+
+  const TCertIdentifier& Identifier() const { return credential_.Identifier; }
+  std::string ValidityText() const { return credential_.ValidityText(); }
+  bool IsTestCertificate() const { return credential_.IsTestCertificate; }
+
+  // The identifier followed by its type name in parentheses, or "none" when there is none.
+  std::string IdentifierText() const {
+    const TCertIdentifier& id = credential_.Identifier;
+    if (id.identifier.empty()) return "none";
+    return id.identifier + " (" + IdentifierTypeName(id.IdentifierType) + ")";
+  }
+
+  // Whether a credential meant for this purpose accepts the certificate. The usage-based
+  // CheckPurpose reads the purpose from IntendedCertType, so that is set first; usage is the
+  // certificate's getCertUsage text.
+  bool Suits(tvlCertificateTypes purpose, const std::string& usage) {
+    credential_.IntendedCertType = purpose;
+    return credential_.CheckPurpose(credential_.PrivateKey() != nullptr, usage);
+  }
+
+ private:
+  void Judge(std::shared_ptr<TvlCertificate> certificate) {
+    credential_.CertificateObject = std::move(certificate);
+    SetCertificateCredentials(credential_);
+  }
+
+  TvlCredential credential_{false};
+};
 
 }  // namespace
 
@@ -69,28 +108,23 @@
 
 std::string CertificateHPIO(const X509* cert) {
   if (cert == nullptr) return {};
-  TvlCredential credential(false);
-  RefreshFrom(cert, credential);
+  const JudgedCertificate judged(cert);
   // Only an identifier of the HPI-O type counts, so a Medicare number or another HI type gives an
   // empty text.
-  return credential.Identifier.IdentifierType == hirHPIO ? credential.Identifier.identifier : std::string();
+  return judged.Identifier().IdentifierType == hirHPIO ? judged.Identifier().identifier : std::string();
 }
 
 std::vector<std::string> CertificateSummaryLines(const std::string& prefix, const X509* cert) {
   if (cert == nullptr) return {};
-  TvlCredential credential(false);
-  RefreshFrom(cert, credential);
-  const TCertIdentifier& id = credential.Identifier;
+  const JudgedCertificate judged(cert);
   const TCertValidityDates dates = CertificateValidityDates(cert);
   return {prefix + ".Subject=" + getCertSubject(cert),
           prefix + ".Issuer=" + getCertIssuer(cert),
           prefix + ".SerialNum=" + getCertSerialNumber(cert),
-          prefix + ".Identifier=" +
-              (id.identifier.empty() ? std::string("none")
-                                     : id.identifier + " (" + IdentifierTypeName(id.IdentifierType) + ")"),
+          prefix + ".Identifier=" + judged.IdentifierText(),
           prefix + ".NotBefore=" + dates.notBefore,
           prefix + ".NotAfter=" + dates.notAfter,
-          prefix + ".Validity=" + credential.ValidityText()};
+          prefix + ".Validity=" + judged.ValidityText()};
 }
 
 TvlCertificate ReadCertificateFile(const std::string& path, const std::string& password) {
@@ -113,31 +147,22 @@
   const X509* cert = certificate.cert.get();
   std::vector<std::string> lines = CertificateDetailLines(cert);
 
-  TvlCredential credential(false);
-  // Share gives a second reference to the same certificate, so the judgement covers exactly what
-  // the report describes.
-  credential.CertificateObject = std::make_shared<TvlCertificate>(certificate.Share());
-  SetCertificateCredentials(credential);
-  const TCertIdentifier& id = credential.Identifier;
-  lines.push_back("Identifier: " + (id.identifier.empty()
-                                        ? std::string("none")
-                                        : id.identifier + " (" + IdentifierTypeName(id.IdentifierType) + ")"));
-  lines.push_back("Validity: " + credential.ValidityText());
+  JudgedCertificate judged(certificate);
+  lines.push_back("Identifier: " + judged.IdentifierText());
+  lines.push_back("Validity: " + judged.ValidityText());
   const TCertValidityDates dates = CertificateValidityDates(cert);
   lines.push_back("Not before: " + dates.notBefore);
   lines.push_back("Not after: " + dates.notAfter);
-  lines.push_back(std::string("Test certificate: ") + (credential.IsTestCertificate ? "yes" : "no"));
+  lines.push_back(std::string("Test certificate: ") + (judged.IsTestCertificate() ? "yes" : "no"));
   lines.push_back(std::string("Private key: ") + (certificate.hasPrivateKey() ? "yes" : "no"));
 
   const std::string usage = getCertUsage(cert);
   std::string suits;
-  // Each purpose is tried by setting IntendedCertType and asking the usage-based CheckPurpose. A
-  // certificate with a private key never lists public signing or encryption, because those checks
+  // A certificate with a private key never lists public signing or encryption, because the checks
   // then ask only for private kinds.
   for (tvlCertificateTypes purpose :
        {vlPrivateSign, vlPrivateEnc, vlClientAuthSignEncrypt, vlPublicSign, vlPublicEnc}) {
-    credential.IntendedCertType = purpose;
-    if (!credential.CheckPurpose(certificate.hasPrivateKey(), usage)) continue;
+    if (!judged.Suits(purpose, usage)) continue;
     if (!suits.empty()) suits += "; ";
     suits += certificatePurposeText(purpose);
   }
